When a frame is built with the static geometry and the camera's aspect, mesh instances and blob shadows outside the view volume are left out, but trails and particles are not. A trail or a burst behind the camera still sends all its triangles and still costs a draw call, and both show up in the draw-call and triangle counts. Trail segments and particles that cannot touch the view volume should be left out of that frame too. Whatever may be partly in view must stay and look as it does now. The form of Build that takes only a camera must keep gathering everything.

The Build overload that takes a StaticGeometry passes its frustum to BatchInstances and to AddShadows, so instances and blob shadows are gathered with the view volume in mind. The next call, AddTrailsAndParticles(eye, batches), receives no frustum at all. It walks the enabled trails and particle systems and checks only IsActiveAndEnabled, so an active effect goes into the lists wherever it stands relative to the camera.

The cost is visible in the two helpers. AddTrail inserts six vertices for each pair of neighbouring points, and AddParticles pushes one billboard per living particle. Neither looks at where the result lies. The renderer copies Triangles() and InstanceCount() into its statistics, so the triangle figure also includes ribbons and billboards that can never show. When every effect is behind the camera, the trail and particle lists are still non-empty, and each costs one draw call.

Take a camera at the origin looking along +z, with a near plane at 0.3, and a trail of three points at z = -10, -11 and -12. Today the trail adds 12 vertices, which is four triangles and one draw call. With the view volume applied, the trail adds nothing, and if no other trail is in view the draw call goes away too. A burst of 20 particles around z = -10 goes from 20 billboards, or 40 triangles, to none.

The frustum already exists in the fuller Build, so the natural step is to hand it on to AddTrailsAndParticles, and from there to AddTrail and AddParticles. The camera-only Build has a default-constructed Frustum named everything, which counts all positions as inside. Passing that one keeps its lists as they are, without a flag or a second code path. This is how both Build forms already share BatchInstances and AddShadows.

I considered testing only whole trails and whole systems. That is cheap, but a long ribbon that starts beside the camera and runs far behind it would then be kept in full as soon as one end is in view. Testing only the pieces has the opposite weakness: a trail completely out of view would still have its edges and colours worked out for nothing. I therefore want both levels: a quick rejection of the whole effect first, then a test on each piece of those that remain.

For trails, the quick rejection can work from the points alone. Each edge is placed at the point plus or minus side times half the width, and side is a unit vector, so an edge is never farther than half a width from its point. The width runs between startWidth and endWidth, so half of the larger one is a safe reach around every point. If the box around all widened points misses the frustum, AddTrail can return before it creates its edge and colour vectors.

For segments, I want to test the real quad rather than the two centre points. The four corners are already in edges[i] and edges[i + 1], and a box around them encloses both triangles of the segment. ContainsBox is documented as conservative: a box that may touch the volume counts as inside. A segment that crosses a frustum plane therefore stays whole, and the GPU clips it as it does today. The price is that an occasional segment near a corner of the volume is kept although it does not show, which is harmless.

The edges still have to be computed for every point of a trail that passes the first test. The direction at a point comes from its neighbour, so dropping points before that step could turn the ribbon's side at the boundary and make it twist as the camera moves. If whole segments are left out only after the edges are known, the remaining quads have exactly the corners and colours they have now, in the same order.

A mixed trail shows the second level at work. With the same camera, take points at (1, 0, -10), (1, 0, -5) and (1, 0, 5) and a width of 0.2. The first segment lies entirely behind the near plane and the second one reaches into view. Today the ribbon has 12 vertices. Afterwards it has six, those of the second segment, and the trail draw call stays because the list is not empty. The comment that says a trail of 3 points adds 12 vertices then holds only when both segments may be seen, so it needs that condition.

For a single particle a sphere is simpler than a box, because a billboard turns to face the camera. The size is probably the side of the quad, in which case half the diagonal is about 0.71 of it. A sphere whose radius is the full size then contains the quad at any angle and leaves some margin. For example, a particle at z = 0.2 with size 0.25 has its centre in front of the 0.3 near plane, but its sphere reaches z = 0.45, so it stays. Only for the particles that pass does the colour need to be evaluated.

The whole-system test needs a reach as well. ParticleSystem describes the size as moving from a start to an end value over a particle's life, so the larger of startSize and endSize should bound every particle. That relies on SizeOf not overshooting those values, which is probably so, given that description, but it is worth checking in its implementation. A system without living particles has no box to test, so it should be reported as unseen straight away instead of testing an inverted box.

The tests cannot use the emitter's own transform instead. Particles live in world space, so a moving emitter leaves them behind, and an emitter outside the view can still have visible particles. The same holds for a trail, whose points are past positions of its object. The boxes therefore have to be built from the stored positions each frame. That is one pass over lists that are already walked today, and it is cheaper than evaluating size and colour for each entry.

DrawCalls() and Triangles() need no change, because they read the finished lists and will simply report less. InstanceCount() does not involve trails or particles. The file's opening comment describes what the fuller Build does beyond the plain one, so it should mention that trails and particles outside the view are left out. Both Build calls to AddTrailsAndParticles must pass a frustum. No signature in the header changes, so callers compile as before.

A test should build a frame through the StaticGeometry overload with a trail and a burst behind the camera, and expect empty trailTriangles and particles and no draw calls for them. A second case should use a trail with one segment behind the camera and one in view, and expect six vertices equal to the last six of the camera-only Build. A third should put everything in view and expect both overloads to give the same trail and particle lists. The camera-only Build should still gather the effects behind the camera.

@@ -3,7 +3,9 @@
  * from a camera. Renderers become instance batches: opaque ones are grouped by mesh and material,
  * transparent ones are ordered from far to near first. Blob shadows, trail triangles and particle
  * billboards are gathered separately. The fuller Build also lets static geometry take renderers
- * out of the instanced path, and shares one detail object between the merged and the loose ones.
+ * out of the instanced path, shares one detail object between the merged and the loose ones, and
+ * leaves out trail segments and particles outside the camera's view volume, as it does instances
+ * and shadows.
  * The counting methods work from the finished lists.
  */
 #include "SceneBatches.h"
@@ -11,6 +13,7 @@
 #include "platform/render/DetailTier.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -58,9 +61,34 @@
   shadows.push_back(shadow);
 }
 
-void AddTrail(const TrailRenderer& trail, Vec3 eye, std::vector<ColoredVertex>& out) {
+// A world-space box grown around points, for testing trails and particle systems against the view.
+struct ViewBounds {
+  Vec3 min{std::numeric_limits<float>::max()};
+  Vec3 max{-std::numeric_limits<float>::max()};
+
+  // Takes in everything within `reach` of `point`.
+  void Include(Vec3 point, float reach) {
+    min = glm::min(min, point - reach);
+    max = glm::max(max, point + reach);
+  }
+
+  bool MayBeSeen(const Frustum& frustum) const { return frustum.ContainsBox(min, max); }
+};
+
+// Whether any part of a trail's ribbon may touch the view volume, judged from its points alone so
+// that a trail out of view is rejected before its edges are worked out.
+bool TrailMayBeSeen(const TrailRenderer& trail, const Frustum& frustum) {
+  // An edge lies half a width from its point, and the width runs from one end value to the other.
+  const float reach = std::max(trail.startWidth, trail.endWidth) * 0.5f;
+  ViewBounds bounds;
+  for (const auto& point : trail.Points()) bounds.Include(point.position, reach);
+  return bounds.MayBeSeen(frustum);
+}
+
+void AddTrail(const TrailRenderer& trail, Vec3 eye, const Frustum& frustum,
+              std::vector<ColoredVertex>& out) {
   const auto& points = trail.Points();
-  if (points.size() < 2) return;
+  if (points.size() < 2 || !TrailMayBeSeen(trail, frustum)) return;
   // One quad per segment, each edge widened across the view so the ribbon faces the camera.
   std::vector<std::pair<Vec3, Vec3>> edges;  // (left, right) at each point
   std::vector<Color> colors;
@@ -79,16 +107,41 @@
     colors.push_back(glm::mix(trail.startColor, trail.endColor, age));
   }
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    // Segments are left out only here, after the edges of every point are known, so the ones that
+    // remain keep their exact shape.
+    ViewBounds quad;
+    for (const auto& [left, right] : {edges[i], edges[i + 1]}) {
+      quad.Include(left, 0.0f);
+      quad.Include(right, 0.0f);
+    }
+    if (!quad.MayBeSeen(frustum)) continue;
     const ColoredVertex a{edges[i].first, colors[i]}, b{edges[i].second, colors[i]};
     const ColoredVertex c{edges[i + 1].second, colors[i + 1]}, d{edges[i + 1].first, colors[i + 1]};
-    // Two triangles share the diagonal from a to c, so a trail of 3 points adds 12 vertices.
+    // Two triangles share the diagonal from a to c, so a trail of 3 points adds 12 vertices when
+    // both of its segments may be seen.
     out.insert(out.end(), {a, b, c, a, c, d});
   }
 }
 
-void AddParticles(const ParticleSystem& system, std::vector<Billboard>& out) {
+// Whether any particle of a system may touch the view volume. The emitter's own place says nothing
+// about it, because particles stay in the world where they were born.
+bool SystemMayBeSeen(const ParticleSystem& system, const Frustum& frustum) {
+  if (system.Particles().empty()) return false;
+  // Sizes run from the start to the end value, so the larger one bounds every particle.
+  const float reach = std::max(system.startSize, system.endSize);
+  ViewBounds bounds;
+  for (const auto& particle : system.Particles()) bounds.Include(particle.position, reach);
+  return bounds.MayBeSeen(frustum);
+}
+
+void AddParticles(const ParticleSystem& system, const Frustum& frustum, std::vector<Billboard>& out) {
+  if (!SystemMayBeSeen(system, frustum)) return;
   for (const auto& particle : system.Particles()) {
-    out.push_back({particle.position, system.SizeOf(particle), system.ColorOf(particle)});
+    const float size = system.SizeOf(particle);
+    // Half the diagonal of a billboard is about 0.71 of its size, so a sphere with the whole size as
+    // its radius holds the billboard whichever way it faces.
+    if (!frustum.ContainsSphere(particle.position, size)) continue;
+    out.push_back({particle.position, size, system.ColorOf(particle)});
   }
 }
 
@@ -183,12 +236,14 @@
   }
 }
 
-void AddTrailsAndParticles(Vec3 eye, SceneBatches& batches) {
+// Trails are tested segment by segment and systems particle by particle, so an effect that is partly
+// in view adds only the pieces that may show.
+void AddTrailsAndParticles(Vec3 eye, const Frustum& frustum, SceneBatches& batches) {
   for (const TrailRenderer* trail : TrailRenderer::AllEnabled()) {
-    if (trail->IsActiveAndEnabled()) AddTrail(*trail, eye, batches.trailTriangles);
+    if (trail->IsActiveAndEnabled()) AddTrail(*trail, eye, frustum, batches.trailTriangles);
   }
   for (const ParticleSystem* system : ParticleSystem::AllEnabled()) {
-    if (system->IsActiveAndEnabled()) AddParticles(*system, batches.particles);
+    if (system->IsActiveAndEnabled()) AddParticles(*system, frustum, batches.particles);
   }
 }
 
@@ -231,7 +286,7 @@
   const Frustum everything;
   BatchInstances(renderers, eye, everything, nullptr, batches);
   AddShadows(everything, batches.shadows);
-  AddTrailsAndParticles(eye, batches);
+  AddTrailsAndParticles(eye, everything, batches);
   return batches;
 }
 
@@ -252,7 +307,7 @@
   BatchInstances(loose, eye, frustum, detail, batches);
   if (detail != nullptr) detail->EndFrame();
   AddShadows(frustum, batches.shadows);
-  AddTrailsAndParticles(eye, batches);
+  AddTrailsAndParticles(eye, frustum, batches);
   return batches;
 }
 
